The world test of `isFastAreaCell` and `teleportCreature` leaves gaps that a wrong implementation could slip through. Fast area answers are checked at a few points and for one camera position. A point beyond the map's far edge is always beyond it in x and y together. The teleport without an item is made while the controller refuses moves, so its failure proves little. Cover the whole cell grid, the map edges on one axis, a moved view, both headings with accepted and refused moves, and a null item with a willing controller.

I start from what the two existing tests prove. The first one walks a table of points and compares `isFastAreaCell` with a literal answer. The second one drives `teleportCreature` through a `RecordingController` and reads back the target, the heading and the number of calls. Both rest on a really loaded map, so the gaps lie in the chosen inputs and not in the fixture.

The clearest weakness is at the end of the teleport test. `controller.accept` is set to false for the refused move and never set back, and the last line then expects `teleportCreature(nullptr, Vector3(), false, 0.0f)` to be false. An implementation that skipped the null check and asked the lookup anyway would reach the same controller, be refused, and still return false. The comment above says that the call without an item never reached the controller, but `EXPECT_EQ(controller.calls, 2)` runs before that call is made. The statement is therefore not checked.

The remedy is to set `accept` back to true first and to count afterwards. With a null item, a version without the guard would now return true from the willing controller, and the count would be one too high. Under the present lines the same faulty version gives false and a count of 2 at the moment of counting, so the test passes. Two independent checks then pin the behaviour that the comment already promises.

The case without a controller has a similar hole. The only such call happens before `setControllerLookup(&lookup)`, so it covers the situation where no lookup is installed. A lookup that is installed and answers null, which is what `installed` being null stands for, is never exercised. I clear `installed` near the end and teleport once more, and I relabel the early call so that its comment says which of the two situations it covers.

The heading and the outcome are also tied together. The accepted move always uses the caller's 0.5, and the refused one always uses the controller's own 1.25. I add the two missing combinations: an accepted move with the controller's own yaw and a refused move with a caller's heading. For the latter I pass 0.75 and not 0.5, so the value differs from the earlier caller's heading and from the 1.25 recorded just before. A stale value cannot pass for a fresh one.

The controller notes its target even when it refuses, yet the refused move to (900, 800, 10) only has its heading checked. I compare `controller.to` after each of the moves that reach it. Every target is a different point, so a target left over from the previous move shows up at once. In total four moves reach the controller, and that is the count the test now expects once the two failing calls have been made.

On the fast area side, the table has one point beyond the far edges, (16896, 8704), and it lies outside in both coordinates. A missing bound on the column alone would go unnoticed there, because the row is out of range too. Take (16896, 512) on a map that does not wrap: its column is 16 and its row is 0. If the cells are stored row after row, which is probable, an unchecked index for column 16 of row 0 lands on column 0 of row 1, and that cell may well be loaded. The right answer is false, and the present table never asks.

I therefore add points that leave the grid on x alone and on y alone, each with and without wrapping. Without wrapping they must be false. With wrapping, (16896, 512) and (512, 8704) both fold onto (512, 512) in the loaded cell 0, 0, so they must be true. I also add (512, -100) beside the existing (-100, 512), so that both axes have a negative case on a map that does not wrap.

I leave out negative points on a wrapping map. How they fold is not settled by any present check, and I do not want to fix behaviour here that still has to be confirmed. For the same reason I do not test the wrap flag without play: the existing comment says that `mode` is switched together with the flag. I move that pair of assignments into one fixture function, because a second test needs it and the two must not drift apart.

A handful of points also says little about the rest of the grid, so I want a sweep over all 16 x 8 cells. For the expected value I use `area.cellFlags` and `FastAreaCell::flagLoaded`, which the present test already reads for cell 0, 0. The alternative is a literal list of loaded cells, but that would tie this test to the view's range, which is the fast area's business. Comparing with the flag tests only the mapping from point to cell.

For each cell I ask at its lower corner and at the last whole unit of its upper corner. For cell 1, 0 those are (1024, 0) and (2047, 1023). A rounding or shifting mistake moves one of them into a neighbouring cell, although it would only be noticed where the two cells differ in their loaded state. The sweep returns the number of loaded cells, and I require it to be above zero and below 128, so a grid that is uniformly loaded or unloaded cannot make the comparison empty. A second sweep on the wrapping map, moved by one whole map on both axes, has to give the same answers.

The view never moves in the present tests, so an answer remembered from the first update would also pass. I point the camera at (15000, 7000), run a forced `area.update` and expect that point to change from false to true. `FastArea` loads cells synchronously outside play, and `mode` is 0 in this test, so the result should be there when the update returns. I do not claim literally which cells are given up. The sweep is repeated after the move and holds every cell to its current flag.

The sizes need a single source once the sweep depends on them. I introduce the column and row counts as constants and derive the map's extent from `FastArea::cellSize`, giving 16384 x 8192. The terrain in `SetUp` is then written from the same counts at 8 heights to a cell side, which is still 128 x 64. Were those numbers repeated by hand, someone could change the terrain and leave the sweep looking at the wrong grid.

None of this needs anything new from the program. It builds on calls that the test already makes and on declared members of `FastArea`. The existing points and their expected answers stay, and so do the accepted and the refused move. The one expectation that changes its number is the call count, which goes from 2 to 4 because two more moves reach the controller. The risk I still see is the null item with a willing controller. The old comment says that such a call never arrives, and I take it at its word.

@@ -1,6 +1,7 @@
 /*
- * Checks against a loaded map, not a fake world, which points lie in loaded fast area cells and
- * how a creature is teleported through its movement controller. The fixture writes flat terrain
+ * Checks against a loaded map, not a fake world, which points lie in loaded fast area cells, also
+ * after the view has moved, and how a creature is teleported through its movement controller.
+ * The fixture writes flat terrain
  * and a type file to a temporary folder, loads the map from them and makes a fast area bound to it
  * the global one. Controllers come from a lookup function, so a test decides whether an item has
  * one and whether it accepts the move. Tear-down has to undo the links to the map before the map
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int MapNumber = 5;
+// The map's size in cells and in world units.
+constexpr int MapColumns = 16;
+constexpr int MapRows = 8;
+constexpr int MapWidth = MapColumns * FastArea::cellSize;
+constexpr int MapHeight = MapRows * FastArea::cellSize;
 
 // A controller that records where it was put and can refuse.
 class RecordingController : public QOMovementCon {
@@ -60,8 +66,9 @@
     void SetUp() override
     {
         using testsupport::TerrainWriter;
-        // 128 x 64 heights give the 16 x 8 cells, 8 heights to a cell side.
-        TerrainWriter::write(folder.path(), MapNumber, TerrainWriter::fromHeights(128, 64, [](int, int) { return 0; }));
+        // 8 heights to a cell side: 128 x 64 heights for the 16 x 8 cells.
+        TerrainWriter::write(folder.path(), MapNumber,
+                             TerrainWriter::fromHeights(MapColumns * 8, MapRows * 8, [](int, int) { return 0; }));
         const std::string typesPath = folder.file("types.dat");
         testsupport::writeTypesFile(typesPath, testsupport::selfBasedTypes(1400));
         ASSERT_TRUE(Type::init(typesPath));
@@ -91,6 +98,33 @@
         Type::shutdown();
     }
 
+    // The map was given the address of mode, so mode is switched together with the wrap flag.
+    void setWrapping(bool wraps)
+    {
+        mode = wraps ? 1 : 0;
+        map->flags = wraps ? GameMap::FlagWraps : 0;
+    }
+    // Asks at the lower and the upper corner of every cell of the grid, moved by (dx, dy), and
+    // compares with the cell's own loaded flag. Returns the number of loaded cells.
+    int compareCells(int dx, int dy)
+    {
+        constexpr int last = FastArea::cellSize - 1;
+        int loaded = 0;
+        for (int row = 0; row < MapRows; ++row) {
+            for (int column = 0; column < MapColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row << " moved by " << dx << ", " << dy);
+                const bool expected = (area.cellFlags(column, row) & FastAreaCell::flagLoaded) != 0;
+                const int x = column * FastArea::cellSize + dx;
+                const int y = row * FastArea::cellSize + dy;
+                EXPECT_EQ(isFastAreaCell(x, y), expected);
+                EXPECT_EQ(isFastAreaCell(x + last, y + last), expected);
+                if (expected)
+                    ++loaded;
+            }
+        }
+        return loaded;
+    }
+
     testsupport::TempDir folder;
     int mode = 0;
     WorldView view;
@@ -98,6 +132,27 @@
     FastArea area;
     FastArea* previousArea = nullptr;
 };
+
+TEST_F(ItemMotionWorldTest, EveryCellOfTheGridAnswersWithItsOwnLoadedFlag)
+{
+    const int loaded = compareCells(0, 0);
+    // Both answers have to occur, or the comparison would say nothing.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, MapColumns * MapRows);
+    // One whole map further on, a wrapping map repeats the same cells.
+    setWrapping(true);
+    EXPECT_EQ(compareCells(MapWidth, MapHeight), loaded);
+}
+
+TEST_F(ItemMotionWorldTest, FastAreaCellsAreAnsweredAnewAfterTheViewMoves)
+{
+    ASSERT_FALSE(isFastAreaCell(15000, 7000));
+    view.setCameraTarget(15000.0f, 7000.0f, 0.0f);
+    // Outside play the cells are loaded before the update returns.
+    area.update(&view, map.get(), true, true);
+    EXPECT_TRUE(isFastAreaCell(15000, 7000));
+    compareCells(0, 0);
+}
 
 TEST_F(ItemMotionWorldTest, FastAreaCellsAnswerTheirLoadedStateFoldedOnAWrappingMap)
 {
@@ -114,15 +169,18 @@
         {1100, 100, false, true},
         {15000, 7000, false, false},
         {-100, 512, false, false},
-        {512 + 16384, 512 + 8192, false, false}, // outside the grid
-        {512 + 16384, 512 + 8192, true, true},   // folded onto the loaded corner
+        {512, -100, false, false},
+        {512 + MapWidth, 512, false, false},             // outside the grid in x alone
+        {512, 512 + MapHeight, false, false},            // in y alone
+        {512 + MapWidth, 512 + MapHeight, false, false}, // in both
+        {512 + MapWidth, 512, true, true},               // folded onto the loaded corner in x alone
+        {512, 512 + MapHeight, true, true},              // in y alone
+        {512 + MapWidth, 512 + MapHeight, true, true},   // in both
         {15000, 7000, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.wraps ? " wrapping" : ""));
-        // The map was given the address of mode, so mode is switched together with the wrap flag.
-        mode = c.wraps ? 1 : 0;
-        map->flags = c.wraps ? GameMap::FlagWraps : 0;
+        setWrapping(c.wraps);
         EXPECT_EQ(isFastAreaCell(c.x, c.y), c.expected);
     }
     fastArea = nullptr;
@@ -134,13 +192,13 @@
     Item* npc = map->itemStore()->createItem(7, 7, 600, 600, 0, 0) ? map->itemStore()->placeItem(600, 600, 0, nullptr)
                                                                     : nullptr;
     ASSERT_NE(npc, nullptr);
-    EXPECT_FALSE(teleportCreature(npc, Vector3(1, 2, 3), false, 0.5f)); // no controller
+    EXPECT_FALSE(teleportCreature(npc, Vector3(1, 2, 3), false, 0.5f)); // no lookup installed
 
     // Kept out of the process table: a registered process lives until the scheduler deletes it.
     setProcessRegistrationEnabled(false);
     RecordingController controller;
     setProcessRegistrationEnabled(true);
-    // Differs from the 0.5 passed in below: with false the caller's heading is used, with true the
+    // Differs from the headings passed in below: with false the caller's heading is used, with true the
     // controller's own yaw.
     controller.setYaw(1.25f);
     installed = &controller;
@@ -148,12 +206,24 @@
     EXPECT_TRUE(teleportCreature(npc, Vector3(700, 800, 10), false, 0.5f));
     EXPECT_EQ(controller.to, Vector3(700, 800, 10));
     EXPECT_FLOAT_EQ(controller.heading, 0.5f);
+    EXPECT_TRUE(teleportCreature(npc, Vector3(750, 850, 20), true, 0.5f));
+    EXPECT_EQ(controller.to, Vector3(750, 850, 20));
+    EXPECT_FLOAT_EQ(controller.heading, 1.25f);
+    // A refused move is asked for with the same choice of heading.
     controller.accept = false;
+    EXPECT_FALSE(teleportCreature(npc, Vector3(850, 750, 30), false, 0.75f));
+    EXPECT_EQ(controller.to, Vector3(850, 750, 30));
+    EXPECT_FLOAT_EQ(controller.heading, 0.75f);
     EXPECT_FALSE(teleportCreature(npc, Vector3(900, 800, 10), true, 0.5f));
+    EXPECT_EQ(controller.to, Vector3(900, 800, 10));
     EXPECT_FLOAT_EQ(controller.heading, 1.25f);
+    // The controller would accept again, so the next call fails for want of an item alone.
+    controller.accept = true;
+    EXPECT_FALSE(teleportCreature(nullptr, Vector3(), false, 0.0f));
+    installed = nullptr;
+    EXPECT_FALSE(teleportCreature(npc, Vector3(1, 2, 3), false, 0.5f)); // the lookup answers none
     // The calls without a controller and without an item never reached it.
-    EXPECT_EQ(controller.calls, 2);
-    EXPECT_FALSE(teleportCreature(nullptr, Vector3(), false, 0.0f));
+    EXPECT_EQ(controller.calls, 4);
 }
 
 } // namespace
